For each of the nine kinds of value, from String to BigInt, the refusing defaults of Field are written out twice: the read in one list, the write in a second list that runs in the opposite order. Each default also repeats its own name as a hand-typed string, so a copying slip would compile and produce an error that blames the wrong operation. The read and write defaults of a kind should be stated together, once, with the name in the error following from the method itself. Callers must get the same errors and texts as today.

The part that needs work is the run of defaults from AsString to SetString. There are eighteen of them, nine reads and nine writes, and every one consists of a signature and a single call to Refuse with the method's name as a string. Nothing in the bodies differs except that string, so more than fifty lines carry the information of nine short ones: the kind, the type that is returned and the type that is accepted.

The real weakness is the string. In AsLong the name stands once in the signature, where the compiler checks it against the class, and once in Refuse("AsLong"), where nothing checks it. These functions are the sort that people write by copying the one above. If somebody copies AsInt to make a new read and forgets to change the literal, the code compiles, the call still throws, and the message names an operation that the caller never used. I see no such slip in the present lines, but the layout invites one.

The second awkwardness is the order. The reads run String, Short, Int, Long, Float, Double, Decimal, Timestamp, BigInt, and the writes run exactly backwards, from BigInt to String. To check that a kind has both halves, a reader has to match the first list against the second from opposite ends. The interface treats the two as a pair: for every As method of these nine kinds there is a Set method with the same suffix. The source should show that pairing directly.

I therefore want one line per kind that produces both defaults. A function or a template cannot do it, because what repeats is the definition of a named member function, and the name has to end up both in the signature and in a string. That is what the preprocessor's ## and # operators are for. So I define a macro, REFUSE_VALUE, that takes the kind, the result type and the parameter type, and expands to As followed by the kind and Set followed by the kind, each calling Refuse with a string built from the same token.

The nearest alternative is to keep the eighteen bodies and pass __func__ to Refuse instead of a literal. That removes the hand-typed name, and it keeps every definition easy to find. But it leaves two lists in opposite orders and nearly all of the bulk, and it puts the text of an error at the mercy of what the compiler stores in __func__, whose exact content the standard leaves to the implementation. Stringizing the token gives the name exactly as I write it.

Another thought is to make the defaults smarter, for instance to let SetShort fall back on SetInt, and so on up to SetBigInt. I reject that. Refuse would then name the last method of the chain rather than the one that was called, and a driver's field that deliberately leaves a write out would suddenly accept it. The interface promises an error that names the operation, and tests/platform/handles_test.cpp already compares the refusal texts of AsTimestamp and SetLong. This work is about how the defaults are written, not about what they do.

A concrete case shows that the result is the same. Take a field whose GetName returns price and which does not override AsDecimal. Today the call reaches Refuse("AsDecimal"), and the error reads: Field "price" has no AsDecimal. With the new form, the line for Decimal expands to a function that calls Refuse("As" "Decimal"). The compiler joins the adjacent literals into "AsDecimal", so the text is identical. SetDecimal on the same field passes "Set" "Decimal" and gives the text that ends in SetDecimal, again as before.

The types need some care, because reads and writes do not always use the same one. String, Decimal and Timestamp are returned by value but accepted by const reference, while the six numeric kinds use one type for both. That is why the macro takes a result type and a parameter type separately, even though Short, Int and the others then repeat themselves. Deriving the reference from the result type would save a word in a few lines and make the reader work out the signature. Written out, a wrong type still fails to compile, because the definition no longer matches any declaration in the class.

BigInt deserves a look as well, since its type is __int64, which is a built-in name on some compilers and an alias or a macro on others. The type arguments are used as ordinary tokens, so any expansion there is harmless. The kind is used only next to # and ##, where the preprocessor does not expand it first. The name in the message is therefore always the word written in the REFUSE_VALUE line.

The reads have return types but no return statement, and that stays true inside the macro. It is safe for the reason the comment on Refuse gives: the function never returns. I extend that comment to say that its argument is the method's own name and goes into the message, because both the macro and the remaining handwritten calls depend on it. SetNull, GetStream, GetBuffer and GetCursor keep their handwritten bodies. They have no counterpart to be paired with, so the macro would not fit them.

The cost of the macro is that a text search for Field::AsInt no longer lands on its default, and that a debugger shows both halves of a kind on one line. I accept this for bodies that do nothing but throw, and I put a comment above the macro that says which two methods each line defines, plus a sentence in the comment at the top of the file. The macro is undefined right after the last kind, so the name does not reach the Fields code below it.

Existing tests should pass unchanged, since the signatures, the exception and the texts are the same. What is worth pinning down is the whole set: a field that overrides only the required methods, all eighteen operations called on it, and each refusal compared with the text that names that operation. Such a test holds for the present lines as well as for the new ones, which makes it a good check that the rewrite changes nothing a caller can notice.

@@ -1,6 +1,7 @@
 /*
  * Gives Field a default for nearly every accessor and setter that throws Errors naming the field
  * and the operation, so a driver's field overrides only what its kind of value supports.
+ * Those that read and write a value come in pairs, one REFUSE_VALUE line for each kind of value.
  * GetStringInto is the one default built on another method: it hands AsString to the sink. Fields
  * takes its fields from the binding's implementation once, at construction, and owns them from
  * then on.
@@ -19,7 +20,8 @@
 
 Field::~Field() = default;
 
-// Never returns, since ThrowText always throws; the defaults with a return type rely on that.
+// `operation` is the name of the refused method, which goes into the message as it stands. Never
+// returns, since ThrowText always throws; the defaults with a return type rely on that.
 void Field::Refuse(const char* operation) {
     ThrowText("Field \"" + GetName() + "\" has no " + operation);
 }
@@ -46,60 +48,28 @@
     sink->Insert(AsString());
 }
 
-std::string Field::AsString() {
-    Refuse("AsString");
-}
-short Field::AsShort() {
-    Refuse("AsShort");
-}
-int Field::AsInt() {
-    Refuse("AsInt");
-}
-long Field::AsLong() {
-    Refuse("AsLong");
-}
-float Field::AsFloat() {
-    Refuse("AsFloat");
-}
-double Field::AsDouble() {
-    Refuse("AsDouble");
-}
-Decimal Field::AsDecimal() {
-    Refuse("AsDecimal");
-}
-Timestamp Field::AsTimestamp() {
-    Refuse("AsTimestamp");
-}
-__int64 Field::AsBigInt() {
-    Refuse("AsBigInt");
-}
-void Field::SetBigInt(__int64) {
-    Refuse("SetBigInt");
-}
-void Field::SetTimestamp(const Timestamp&) {
-    Refuse("SetTimestamp");
-}
-void Field::SetDecimal(const Decimal&) {
-    Refuse("SetDecimal");
-}
-void Field::SetDouble(double) {
-    Refuse("SetDouble");
-}
-void Field::SetFloat(float) {
-    Refuse("SetFloat");
-}
-void Field::SetLong(long) {
-    Refuse("SetLong");
-}
-void Field::SetInt(int) {
-    Refuse("SetInt");
-}
-void Field::SetShort(short) {
-    Refuse("SetShort");
-}
-void Field::SetString(const std::string&) {
-    Refuse("SetString");
-}
+// Defines both defaults of one kind of value: for Int these are Field::AsInt and Field::SetInt. The
+// name in the message is made from the same word as the method's, so the two cannot differ.
+#define REFUSE_VALUE(kind, Result, Parameter) \
+    Result Field::As##kind() {                \
+        Refuse("As" #kind);                   \
+    }                                         \
+    void Field::Set##kind(Parameter) {        \
+        Refuse("Set" #kind);                  \
+    }
+
+// The kind, what its read returns and what its write takes.
+REFUSE_VALUE(String, std::string, const std::string&)
+REFUSE_VALUE(Short, short, short)
+REFUSE_VALUE(Int, int, int)
+REFUSE_VALUE(Long, long, long)
+REFUSE_VALUE(Float, float, float)
+REFUSE_VALUE(Double, double, double)
+REFUSE_VALUE(Decimal, Decimal, const Decimal&)
+REFUSE_VALUE(Timestamp, Timestamp, const Timestamp&)
+REFUSE_VALUE(BigInt, __int64, __int64)
+
+#undef REFUSE_VALUE
 
 // The last two arguments are not used; which columns are left out is up to the driver's
 // MakeFields.
